Make the hole-punching join tests robust and complete. Today the punching test stops its serving task only on its last lines, so a failed join leaves that task uncancelled and the test can hang instead of ending. Tests that pass JoinRunning a link with a UDP address also leave process-wide records behind when they fail, and two of them never clear the node id record. Cleanup should happen however a test ends. Please also cover two missing outcomes: an address the inviting side already admits joins without a code, and a code nobody accepts exchanges nothing.

The punching test builds everything as locals: a `Router`, two endpoints, two nodes, a `SyncAccepter`, a cancellable context and the task `servingA` that runs `sync::ServeQUIC`. The teardown sits at the bottom of the body: `cancel()`, `servingA.Join()`, the two process-wide records, then the closing of `epA` and `epB`. That is correct only when control reaches the bottom.

It does not always reach it. `ASSERT_FALSE(err)` follows `JoinRunning` directly, and in gtest a failed ASSERT returns from the test body. The locals are then destroyed without `cancel()` having run. `b::Task` joins its thread in its destructor, and dropping a `CancelFn` cancels nothing, so the destructor waits for a `ServeQUIC` that has not been told to end. The run then most likely stalls until an outer time limit, which is the worst moment for it, because that is exactly when someone wants to read the logs.

The records are a second, quieter problem. `JoinRunning` files the UDP address of a link under its host and port, and, as the punching test itself notes, a node id as well. `JoinRunningRefusesBeforeShowingACode` and the give-up test only call `sync::RememberQUIC` with an empty list. Both pass a link with the UDP address `127.0.0.1:9`, so the node id probably stays filed under the refusing port. A later test that gets the same port number could inherit it.

Those calls also come after ASSERT checks. If `ASSERT_TRUE(err)` fails in the loop over the refusal cases, the function returns before the call for that case, and the record remains. So the cleanup has to be tied to scope instead of to reaching a certain line.

For the records I want a small guard, `LinkRecords`, which takes an `Invite`, keeps its joined host and port, and forgets both records in its destructor. The sync test helpers already have `SettingsGuard` in the same shape, so the style is familiar. It is created before `JoinRunning` is called, which means that every way out of the scope after that point clears both records.

I considered having the fixture's `TearDown` forget a list of addresses. That would work for whole tests, but the refusal test runs four cases in one body and two of them share the closed port. Today each case clears its record before the next one starts, and a guard inside the loop keeps that separation, while a cleanup at the end of the test would lose it.

For the two nodes I prefer a fixture, `Punching`, derived from `Joins`. gtest runs `TearDown` after a failed ASSERT too, so cancelling the context there removes the stall. It also lets further tests use the same pair of nodes without repeating some fifty lines of wiring. A scope guard around `cancel` alone would be smaller, but it would leave that wiring locked inside one test.

Member order matters in the fixture. `router` and `epA` have to exist before node `a`, because the configure callback reads them while the node is being constructed. `epB` has to exist before `bNode` for the same reason, and `inv` needs `closedTCP`, `udpA` and `a`. The task comes last and is started at the end of `SetUp`, once both stores have their operations, so the server does not begin on a half-filled store.

`TearDown` keeps the sequence of the old ending: cancel, join, then close the endpoints. After that it calls `Joins::TearDown`, which puts the transport and the settings back. The nodes are destroyed later, with the fixture object, and by then both endpoints are closed, as they were before. `OnConnect` still copies its two shared handles, so it does not depend on the fixture's members.

With one fixture, the two missing outcomes become short. At present the first QUIC try is always turned away and the code is always accepted. Nothing checks that a joiner whose address already has a hole gets in on that first try, and nothing checks that a code which is never handed over really leaves the router shut.

In the first new test, the router is opened for `mappingB` before the call. The TCP port in the link still refuses, so QUIC is the only way in. In the existing test the router counts at least one refusal and one code is accepted. With the address already open I expect `refused` to be 0, no call of the reply callback and no line about an announcement, while the two stores end with the same files. With 12 operations on one side and 3 on the other, equal sets require an exchange in both directions.

In the second new test nobody accepts the code. `PunchWindow` is zero, as in the existing give-up test, so the test does not wait in the punching loop. The error should begin with `gave up after 0s: `, there should be exactly one code, and its address should be `mappingB`. The router should have refused at least once and opened for nobody. I compare the version vectors of both stores before and after, because they show directly whether any operation crossed, whichever table it would have landed in.

As a concrete comparison, take a run where `JoinRunning` returns an error in the accepted-code test. Under the present lines the failure is recorded, the body returns, and `servingA` is joined with its context still live. Under the new lines the same failure is recorded and the body returns, but then `TearDown` calls `scope.second()`, the join can finish, both endpoints close and the next test starts with the settings restored.

The checks of the existing punching test all stay as they are. Only its setup, its ending and the local `mappingB` move into the fixture, under the same names except that `ctx` and `cancel` become the pair `scope` and `punchA` becomes the lambda's capture `punch`. The test now belongs to the suite `Punching` instead of `Joins`, so a filter that spells out the full name has to follow. The engine itself is untouched.

@@ -64,6 +64,18 @@
   // as soon as its direct round fails.
   return {"127.0.0.1", n.Port(), "lib", n.st.ID(), udp, "5ec2e7", {}};
 }
+
+// JoinRunning files a link's UDP address and node id under the link's host and port. Both records
+// are process-wide and not among the things TearDown puts back, so a test that passes such a link
+// holds one of these, which forgets them however the test ends.
+struct LinkRecords {
+  explicit LinkRecords(const Invite& inv) : addr(stream::JoinHostPort(inv.Host, inv.Port)) {}
+  ~LinkRecords() {
+    sync::RememberQUIC(addr, {});
+    sync::RememberNode(addr, "");
+  }
+  const std::string addr;
+};
 
 // A set makes two stores compare equal whatever order they list their files in.
 std::set<std::string> fileNames(repo::Repo& r) {
@@ -326,6 +338,7 @@
     s.QuicHost = c.publicUDP ? "127.0.0.1" : "";
     s.QuicPubPort = c.publicUDP ? 9 : 0;
     sync::SetSettings(s);
+    const LinkRecords records(c.inv);
     int codes = 0;
     // Wire port 9 is never contacted: every case returns before the loop that sends the local
     // punch request.
@@ -333,10 +346,6 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Message().starts_with(c.err)) << err.Message();
     EXPECT_EQ(codes, 0);
-    // JoinRunning files the link's UDP address under this host and port. That record is
-    // process-wide and not among the things TearDown puts back, so the test passes an empty list
-    // for it.
-    sync::RememberQUIC(stream::JoinHostPort(c.inv.Host, c.inv.Port), {});
   }
   (void)other->Close();
 }
@@ -390,6 +399,7 @@
   // Both the UDP address and the secret are needed: without the first JoinRunning stops at the
   // dial error, without the second meetAnnounce announces nothing.
   const Invite inv{"127.0.0.1", closed.Port(), "lib", inviter.st.ID(), "127.0.0.1:9", "5ec2e7", {}};
+  const LinkRecords records(inv);
 
   auto [res, err] = JoinRunning(here.R, 9, log.Log(), [&](const std::string& c) { codes.push_back(c); }, &rv, inv);
   ASSERT_TRUE(err);
@@ -407,7 +417,6 @@
   EXPECT_TRUE(log.Has("announced this node at the circle's DHT; your friend's node punches toward it on its own"))
       << log.All();
   EXPECT_TRUE(log.Has(b::Sprintf("could not reach 127.0.0.1:%d directly (", closed.Port()))) << log.All();
-  sync::RememberQUIC(stream::JoinHostPort(inv.Host, inv.Port), {});
 }
 
 // ---------------------------------------------------------------- Accept
@@ -475,58 +484,78 @@
   int refused = 0;
 };
 
+// The two running nodes of a punch. They belong to the fixture so that TearDown ends them after a
+// failed ASSERT as well: the serving task goes on until it is cancelled.
+class Punching : public Joins {
+ protected:
+  void SetUp() override {
+    Joins::SetUp();
+    AppendOps(*a.st.R, 12, "inv");
+    AppendOps(*bNode.st.R, 3, "here");
+    sync::Transport t = sync::CurrentTransport();
+    t.QuicDial = [ep = epB](const b::Context& c, const std::string& addr) { return ep->Dial(c, addr); };
+    sync::SetTransport(t);
+    sync::Settings s = sync::CurrentSettings();
+    s.QuicHost = "127.0.0.1";
+    // On loopback no router rewrites the port, so the endpoint's local port serves as its public
+    // one.
+    s.QuicPubPort = epB->Port();
+    sync::SetSettings(s);
+    rv.D = dht;
+    servingA = b::Task([this] { (void)sync::ServeQUIC(a.srv, scope.first, accA); });
+  }
+  void TearDown() override {
+    // Cancelling comes first so that the serving task can end and Join can return. The endpoint it
+    // serves on is closed only after that.
+    scope.second();
+    servingA.Join();
+    (void)epA->Close();
+    (void)epB->Close();
+    Joins::TearDown();
+  }
+
+  // The inviting node: a guarded sync server whose TCP port outsiders cannot
+  // reach (its link names a refusing one) and whose QUIC endpoint lets in
+  // only what it punched toward.
+  std::shared_ptr<Router> router = std::make_shared<Router>();
+  std::shared_ptr<qtransport::Endpoint> epA = qtransport::Endpoint::Listen(0).value();
+  Node a{"inviter", true, [this](sync::Server& s) {
+    s.Access = router;
+    // The router opens only after the punch succeeded, and only for the addresses in the
+    // introduction. The lambda copies the two shared handles, so it does not depend on the
+    // fixture's members.
+    s.OnConnect = [r = router, punch = qtransport::PunchOnConnect(epA)](const sync::Introduction& in) {
+      auto st = punch(in);
+      if (st) r->Open(in.Addrs);
+      return st;
+    };
+  }};
+  qtransport::SyncAccepter accA{*epA};
+
+  // The joining node, running with its own endpoint as the process's QUIC
+  // dialler and the mapping STUN would have told it.
+  std::shared_ptr<qtransport::Endpoint> epB = qtransport::Endpoint::Listen(0).value();
+  // Punches leave from epB, the endpoint that also dials. They have to share it, because the
+  // router admits the one address and port named in the reply code.
+  Node bNode{"joiner", true, [this](sync::Server& s) { s.OnConnect = qtransport::PunchOnConnect(epB); }};
+
+  RefusingPort closedTCP;
+  const std::string udpA = "127.0.0.1:" + std::to_string(epA->Port());
+  const std::string mappingB = "127.0.0.1:" + std::to_string(epB->Port());
+  // The link pairs a refusing TCP port with a working UDP address. JoinRunning records the UDP
+  // address before its first round, so that round can try QUIC as well and meet the router.
+  const Invite inv{"127.0.0.1", closedTCP.Port(), "lib", a.st.ID(), udpA, "5ec2e7", {}};
+  const LinkRecords records{inv};
+  std::shared_ptr<FakeMeet> dht = std::make_shared<FakeMeet>();
+  DHTMeet rv;
+  std::pair<b::Context, b::Context::CancelFn> scope = b::Context::WithCancel(b::Context::Background());
+  b::Task servingA;
+};
+
 // The first round fails over TCP and is turned away over QUIC, so JoinRunning shows its code.
 // Accepting it makes the inviting node punch and opens the router for the joiner's address.
 // JoinRunning then asks its own node to punch, pauses, and the next round gets in.
-TEST_F(Joins, ARunningNodePunchesThroughWithAnAcceptedReplyCode) {
-  // The inviting node: a guarded sync server whose TCP port outsiders cannot
-  // reach (its link names a refusing one) and whose QUIC endpoint lets in
-  // only what it punched toward.
-  auto router = std::make_shared<Router>();
-  std::shared_ptr<qtransport::Endpoint> epA = qtransport::Endpoint::Listen(0).value();
-  auto punchA = qtransport::PunchOnConnect(epA);
-  Node a("inviter", true, [&](sync::Server& s) {
-    s.Access = router;
-    // The router opens only after the punch succeeded, and only for the addresses in the
-    // introduction. The lambda copies the two shared handles, so it does not depend on the test's
-    // locals.
-    s.OnConnect = [router, punchA](const sync::Introduction& in) {
-      auto st = punchA(in);
-      if (st) router->Open(in.Addrs);
-      return st;
-    };
-  });
-  AppendOps(*a.st.R, 12, "inv");
-  qtransport::SyncAccepter accA(*epA);
-  auto [ctx, cancel] = b::Context::WithCancel(b::Context::Background());
-  b::Task servingA([&, ctx = ctx] { (void)sync::ServeQUIC(a.srv, ctx, accA); });
-
-  // The joining node, running with its own endpoint as the process's QUIC
-  // dialler and the mapping STUN would have told it.
-  std::shared_ptr<qtransport::Endpoint> epB = qtransport::Endpoint::Listen(0).value();
-  // Punches leave from epB, the endpoint that also dials below. They have to share it, because the
-  // router admits the one address and port named in the reply code.
-  Node bNode("joiner", true, [&](sync::Server& s) { s.OnConnect = qtransport::PunchOnConnect(epB); });
-  AppendOps(*bNode.st.R, 3, "here");
-  sync::Transport t = sync::CurrentTransport();
-  t.QuicDial = [epB](const b::Context& c, const std::string& addr) { return epB->Dial(c, addr); };
-  sync::SetTransport(t);
-  sync::Settings s = sync::CurrentSettings();
-  s.QuicHost = "127.0.0.1";
-  // On loopback no router rewrites the port, so the endpoint's local port serves as its public
-  // one.
-  s.QuicPubPort = epB->Port();
-  sync::SetSettings(s);
-
-  RefusingPort closedTCP;
-  const std::string udpA = "127.0.0.1:" + std::to_string(epA->Port());
-  // The link pairs a refusing TCP port with a working UDP address. JoinRunning records the UDP
-  // address before its first round, so that round can try QUIC as well and meet the closed router.
-  const Invite inv{"127.0.0.1", closedTCP.Port(), "lib", a.st.ID(), udpA, "5ec2e7", {}};
-  auto dht = std::make_shared<FakeMeet>();
-  DHTMeet rv;
-  rv.D = dht;
-
+TEST_F(Punching, ARunningNodePunchesThroughWithAnAcceptedReplyCode) {
   // The user hands the code over; the inviting side accepts it at once.
   std::string accepted;
   Lines log;
@@ -542,7 +571,6 @@
   auto [res, err] = JoinRunning(bNode.st.R, bNode.Port(), log.Log(), onReply, &rv, inv);
   ASSERT_FALSE(err) << err.Message() << "\n" << log.All() << a.log.All();
 
-  const std::string mappingB = "127.0.0.1:" + std::to_string(epB->Port());
   EXPECT_EQ(accepted, mappingB);
   EXPECT_TRUE(log.Has("could not reach 127.0.0.1:" + std::to_string(closedTCP.Port()) + " directly")) << log.All();
   EXPECT_TRUE(log.Has("punched through to " + udpA)) << log.All();
@@ -556,17 +584,52 @@
   EXPECT_GT(res.Recv, 0);
   EXPECT_GT(res.Sent, 0);
   EXPECT_EQ(fileNames(*bNode.st.R), fileNames(*a.st.R));
-
-  // Cancelling comes first so that the serving task can end and Join can return. The endpoint it
-  // serves on is closed only after that.
-  cancel();
-  servingA.Join();
-  sync::RememberQUIC(stream::JoinHostPort(inv.Host, inv.Port), {});
-  // A link with a UDP address makes JoinRunning record a node id as well as the QUIC address, so
-  // both process-wide records are dealt with here.
-  sync::RememberNode(stream::JoinHostPort(inv.Host, inv.Port), "");
-  (void)epA->Close();
-  (void)epB->Close();
+}
+
+// With a hole already there for the joiner's address, the first round gets in over QUIC and nobody
+// has to carry a code.
+TEST_F(Punching, AnAddressAlreadyLetInJoinsWithoutACode) {
+  router->Open({mappingB});
+  int codes = 0;
+  Lines log;
+  auto [res, err] =
+      JoinRunning(bNode.st.R, bNode.Port(), log.Log(), [&](const std::string&) { ++codes; }, &rv, inv);
+  ASSERT_FALSE(err) << err.Message() << "\n" << log.All() << a.log.All();
+  EXPECT_EQ(codes, 0);
+  EXPECT_FALSE(log.Has("announced this node")) << log.All();
+  {
+    std::lock_guard lk(router->mu);
+    EXPECT_EQ(router->refused, 0);
+  }
+  EXPECT_EQ(res.PeerNode, a.st.ID());
+  EXPECT_EQ(fileNames(*bNode.st.R), fileNames(*a.st.R));
+}
+
+// Showing the code opens nothing by itself: until the inviting side accepts it, the router stays
+// shut and no operation crosses.
+TEST_F(Punching, ACodeNobodyAcceptsExchangesNothing) {
+  JoinSettings js = CurrentJoinSettings();
+  // Gives up right after the code was shown, without the pause of a punching round.
+  js.PunchWindow = b::Duration::zero();
+  SetJoinSettings(js);
+  const sync::VersionVector heldA = a.st.Vector();
+  const sync::VersionVector heldB = bNode.st.Vector();
+  std::vector<std::string> codes;
+  auto [res, err] = JoinRunning(bNode.st.R, bNode.Port(), {}, [&](const std::string& c) { codes.push_back(c); },
+                                nullptr, inv);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("gave up after 0s: ")) << err.Message();
+  ASSERT_EQ(codes.size(), 1u);
+  auto reply = ParseReply(codes[0]);
+  ASSERT_TRUE(reply) << codes[0];
+  EXPECT_EQ(reply->Addr, mappingB);
+  {
+    std::lock_guard lk(router->mu);
+    EXPECT_GE(router->refused, 1);
+    EXPECT_TRUE(router->open.empty());
+  }
+  EXPECT_EQ(a.st.Vector(), heldA);
+  EXPECT_EQ(bNode.st.Vector(), heldB);
 }
 
 // ------------------------------------------------------------- reporting
